The small-model pin in active_small.txt is not recognised when the file was saved with a byte order mark, as Windows editors and shells often do. The returned stem then carries the mark, or raw UTF-16 bytes, and matches no installed model. A marker that starts with a UTF-8 or UTF-16 byte order mark should give the same stem as the plain file. Files without a mark must read as before.

read_active_small takes the bytes of the marker file and passes them straight to text::strip, so it assumes plain UTF-8 with nothing before the name. A byte order mark breaks that assumption. U+FEFF is not a white-space code point, so strip leaves it at the front. Take a file holding the bytes EF BB BF followed by "tiny.gguf". Today the suffix test succeeds and ".gguf" goes, but the stem is the three mark bytes followed by "tiny". On screen that looks right, yet it does not equal "tiny". Both the bootstrapper's model choice and the indexer read the pin through this function, so both receive the wrong stem.

UTF-16 is worse. "tiny" and a CR LF, saved as little-endian UTF-16 with its mark, is 14 bytes, starting FF FE and with a zero byte after each character. The last byte is zero, which is not white space, so even the line end survives the strip. The suffix test also looks at the last five bytes, so it could not recognise ".gguf" in this form. The stem comes out as text full of NUL bytes instead of "tiny".

I decode the bytes before the strip, in a helper beside has_gguf_suffix. Trimming the mark from the finished stem would cover only UTF-8, because the suffix test and the strip both need real characters to work on. I also don't want has_gguf_suffix to tolerate encodings, because it judges file names as well, and those have no mark. Putting the decoding first leaves the later steps as they are: both examples above then give "tiny", the first after its suffix is dropped and the second after its line end is stripped.

The helper acts only on a mark it finds at the very start. Without one it returns the bytes unchanged, so a plain marker gives exactly what it gives now, including one whose name holds bytes that are not valid UTF-8. I deliberately don't guess at UTF-16 without a mark. In UTF-16 a character outside the basic plane takes two units, so the helper joins a high and a low surrogate into one code point before calling text::to_utf8; otherwise such a name could not match its file. An odd byte at the end, from a file cut short, is ignored. A surrogate without its partner goes to text::to_utf8 as it is, and how that function writes it still has to be checked, but such text is no usable model name anyway.

A file holding only a mark now decodes to empty text, which the function documents as giving no value, whereas today the mark itself survives the strip. Tests should pin down "tiny.gguf" behind the UTF-8 mark, "tiny" with CR LF in both UTF-16 byte orders, a name with a surrogate pair, a file with only a mark, and a plain marker that still gives its old stem.

@@ -25,6 +25,29 @@
 bool has_gguf_suffix(std::string_view name) {
     // The size test comes first because size() - 5 would wrap round for a shorter name.
     return name.size() >= 5 && text::lower(name.substr(name.size() - 5)) == ".gguf";
+}
+
+// The text of a marker file as UTF-8. Windows editors and shells may save it with a byte order
+// mark, as UTF-8 or as UTF-16; the mark tells which and is dropped. Bytes without a mark come
+// back unchanged.
+std::string decode_marker(std::string_view raw) {
+    if (raw.substr(0, 3) == "\xEF\xBB\xBF") return std::string(raw.substr(3));
+    const bool little_endian = raw.substr(0, 2) == "\xFF\xFE";
+    const bool big_endian = raw.substr(0, 2) == "\xFE\xFF";
+    if (!little_endian && !big_endian) return std::string(raw);
+    auto byte = [&](std::size_t at) { return static_cast<char32_t>(static_cast<unsigned char>(raw[at])); };
+    std::u32string points;
+    // An odd byte at the end, from a file cut short, is ignored.
+    for (std::size_t i = 2; i + 1 < raw.size(); i += 2) {
+        char32_t unit = little_endian ? (byte(i) | (byte(i + 1) << 8)) : ((byte(i) << 8) | byte(i + 1));
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        // A high surrogate and the low one after it make one code point.
+        if (low && !points.empty() && points.back() >= 0xD800 && points.back() <= 0xDBFF)
+            points.back() = 0x10000 + ((points.back() - 0xD800) << 10) + (unit - 0xDC00);
+        else
+            points.push_back(unit);
+    }
+    return text::to_utf8(points);
 }
 
 }  // namespace
@@ -58,7 +81,9 @@
 std::optional<std::string> read_active_small(const fs::path& models_dir) {
     auto raw = fs_util::try_read_file(models_dir / ACTIVE_SMALL_MARKER);
     if (!raw) return std::nullopt;
-    std::string stem = text::strip(*raw);
+    // Decoded first: a byte order mark is no white space, so the strip would leave it in the
+    // stem, and the suffix test needs single-byte letters.
+    std::string stem = text::strip(decode_marker(*raw));
     // Strips again because "tiny .gguf" leaves a blank behind. Only one suffix goes: "a.gguf.gguf"
     // gives "a.gguf".
     if (has_gguf_suffix(stem)) stem = text::strip(stem.substr(0, stem.size() - 5));
